When an automatic A/D or D/A calibration ends, the closing screen says that the calibration has been finished, even if some steps did not pass. The operator has to find the failures by reading the State field of every result line. The closing screen should also warn how many of the shown results failed. A run in which all results passed should look as it does today.

Both closing screens draw the result lines again through AdRunScreen or DaRunScreen, then put kAdAutoFinished on row 18 or kDaAutoFinished on row 25, and then the prompt. Nothing between the run screen and the prompt depends on how the steps ended. A board that fails several steps therefore gets the same closing message as a good one. The only hint is the "Fail!" that StatusText writes into the state cell of a result line, and that is easy to miss after a long run.

I want one warning line under the finished text. Row 19 lies between the A/D text on row 18 and its prompt on row 20, and row 26 lies between the D/A text on row 25 and its prompt on row 27. The finished texts can stay, because the procedure really has run to its end. I add the warning inside the closing loop, since that loop redraws the whole screen on each pass and a resize clears it. A warning drawn only once would disappear after the first resize.

The count comes from ad_lines and da_lines, which already hold what the operator sees. The alternative is a set of failure flags updated inside the step loops, but that would be a second record to keep in step with the lines in two procedures. The weak point of searching text is a duplicated literal, so I let StatusText produce the failure text and search for that. If its wording changes, the search follows. Exhausted and NoConversion give the same text there, so one search covers a sweep that found no value and a board that gave no sample.

A repeated step should overwrite its own line, so the count reflects the latest cycle: a step that fails in cycle 1 and passes in cycle 3 is not reported. That is what I want, because the last cycle decides the trim that stays on the board. Take an A/D run with shown equal to 4 and one line ending in State[Fail!]. Today row 18 says the calibration has been finished and row 19 gets nothing. With the warning, row 19 reads "Warning: 1 of 4 adjustments failed, please check their State above." If all four lines carry "Pass!", the count is 0 and the function returns before it moves the cursor, so the output is the same as now.

A test should pin down the silent case for both procedures, a board that gives no samples, where all shown results count as failed, and a step that fails early but passes in the last cycle. The return values and the handling of Back and Next need no change. The wording would normally belong with the other operator texts, but only this helper uses it, so I keep it beside the helper.

@@ -90,6 +90,30 @@
       [&](FP32 reading) { return AdInTolerance(step, reading); });
   StatusText(stat_info, sizeof stat_info, r.end, step, cycle);
   return r;
+}
+
+/* The number of failures among the first `shown` result lines, told by the text StatusText gives
+ * a failure. A line holds the latest cycle of its step: a failure that a later cycle has mended
+ * does not count. */
+unsigned FailedLines(const char (*lines)[kLine], unsigned shown) {
+  char fail[kStatCell];
+  StatusText(fail, sizeof fail, SweepEnd::Exhausted, AD_STEP_PGA, kCycles);
+  unsigned failed = 0;
+  for (unsigned i = 0; i < shown; ++i) {
+    if (strstr(lines[i], fail) != nullptr) ++failed;
+  }
+  return failed;
+}
+
+/* the warning of a closing screen at `row`; nothing is drawn when every result passed */
+constexpr char kFailedWarning[] = "Warning: %u of %u adjustments failed, please check their State above.\n";
+VOID FailedSummary(int row, const char (*lines)[kLine], unsigned shown) {
+  const unsigned failed = FailedLines(lines, shown);
+  if (failed == 0) return;
+  char text[kLine];
+  snprintf(text, sizeof text, kFailedWarning, failed, shown);
+  mv_cursor(row, 0);
+  lum_puts(text);
 }
 
 /* the A/D run screen: head, notes, the step texts and result lines found so far */
@@ -136,6 +160,7 @@
       AdRunScreen(shown);
       mv_cursor(18, 0);
       lum_puts(kAdAutoFinished);
+      FailedSummary(19, ad_lines, shown);
       lum_step_prompt(20, 1);
       const LumStepKey k = lum_step_key(lum_wait_key());
       if (k == LUM_STEP_NEXT) return ERR_NONE;
@@ -244,6 +269,7 @@
       DaRunScreen(shown);
       mv_cursor(25, 0);
       lum_puts(kDaAutoFinished);
+      FailedSummary(26, da_lines, shown);
       lum_step_prompt(27, 1);
       const LumStepKey k = lum_step_key(lum_wait_key());
       if (k == LUM_STEP_NEXT) return ERR_NONE;
